Asking for a map can end with nothing on the screen. When the browser map cannot be opened, or no Map Page Address is stored, the user is told nothing. If the stored settings cannot be read while a map is being requested, the database error is not reported as it is elsewhere on these screens. The user should be told what went wrong, and be offered the printed directions when the browser map fails. The Create Your Own Map page should also show, while its boxes are being filled, how maps will appear and what the name, provider and page address still need.

OpenMap has two outcomes. When MapOpensInBrowser answers true, it builds the address and hands it to the desktop's openUrl; otherwise it opens the PrintMapPointMap report. The weak side is the browser one. openUrl answers a bool, false when nothing took the address, and OpenMap drops that answer. A user at a workstation with no usable browser presses the button and sees nothing at all, with no hint about whether to wait, press again or change a setting.

The missing page address is a second route to the same silence. CheckMapSetUp refuses only while the property name is empty, so a property can pass it with the provider set to "Google" and no Map Page Address. BuildMapURL starts from that address and appends "?from=", so the result is a bare query with no page in front of it. Depending on the platform, openUrl might even answer true for such a string because a helper program was started, so its answer alone is not enough to catch this case.

The third gap is in the two entry points. OpenPointToPointMap calls LoadMapSettings with no try around it, and OpenContactMap calls it just before its try block begins. LoadMapSettings can raise DbError, which is why the page itself reports that error when it loads. In the two entry points the exception leaves the function and becomes the problem of whatever called it. Both are started from icons on other screens, and those callers probably do not expect an exception.

I want the browser attempt to produce a reason instead of a silent failure. A small helper, OpenBrowserMap, answers an empty string when the desktop took the address and a message otherwise. This is the convention CheckMapSetUp already uses, where an empty string means there is no refusal, so OpenMap reads the same way as the code around it. The helper first checks for a blank page address, then for a QUrl that did not parse, and finally looks at the answer of openUrl.

When there is a reason, OpenMap shows it together with a Yes/No question offering the printed directions. Printing at once without asking would be simpler, but it would open a preview window that nobody requested and would hide the fact that the provider setting does not work. A plain message would be honest but would leave the user without directions, although everything the report needs is already at hand. Both callers pass printArgs on every call, whichever provider is set, so the report can be opened with exactly the arguments it gets today.

One assumption deserves a check: that PrintMapPointMap does not itself refuse when the provider is a browser one. It is registered elsewhere, and it probably only reads the arguments and the property's address. If it does refuse, OpenReport shows that refusal as a message, so the user still learns something.

Consider a concrete request: provider "Google", an empty Map Page Address, and a typed destination address of "12 Quay Street". At present OpenMap passes a string beginning with "?from=" to openUrl and returns, whatever openUrl says. With the new behaviour openUrl is not called. The user reads "The map cannot be opened: no Map Page Address has been entered." followed by the question about printed directions. Yes opens the report titled "Point to Point", and No returns to the dialog.

With a proper page address and a desktop that answers true, nothing changes: the same address is built and opened once, and no question appears. I deliberately do not refuse an address that lacks a scheme at this point. Some desktops may accept such an address today, and blocking it could take away a map that works. That remark belongs on the settings page, where it is advice and not a barrier.

The settings page is where these problems start, so it should describe them. I add a label under the boxes whose text comes from a function of MapSettings. It says whether maps open in the browser or are printed, and it names a missing property name or a missing page address. It also remarks on an address that does not begin with an http or https scheme, and on one that already contains a question mark, since BuildMapURL adds its own. The label is set to plain text because it repeats the typed provider, which must not be interpreted as markup.

The provider needs particular care because the combo accepts free text. Only "google", in any case, leads to the browser; everything else prints. If someone types "Gogle", the setting is saved and every map quietly becomes a printed sheet. Under the new behaviour the label says that "Gogle" is not a browser map provider and that maps are shown as Printed Directions. An empty provider or the offered "Printed Directions" gets the neutral sentence, since neither looks like a slip.

The hint must describe what is in the boxes, not what is stored. I therefore take the box reading out of save and into TypedMapSettings, which both save and the hint use. It still copies each text without trimming, so what save passes to SaveMapSettings is unchanged. I considered a warning box on saving instead, but the page would then interrupt people who fill it in over several visits. The existing confirmation stays the only message after a successful save.

The label follows the textChanged signals of the name and page address boxes and the editTextChanged signal of the editable provider combo. I also refresh it once after reload in the constructor. A failed load sets no text and so may send no signal, and a stored text equal to the one already in a box sends none either. The explicit call covers both cases, so the label is filled from the first moment. No header change is needed: the label is a local pointer captured by the lambda, and it carries an object name so that a test can find it.

For the entry points, a helper named MapSetUpOrSay loads the settings, shows the refusal and answers a bool, in the manner of MayDoOrSay. Each caller places it inside a try, because the error has to be reported under a different name in each: frmPointToPoint for the dialog and frmLogbook for the contact map. The order is preserved: the right still comes before the set-up check, and the set-up check still comes before the contact lookup. The modal dialog stays outside the new try, as showMap already reports its own database errors.

Tests should pin down each ending of OpenMap. With a desktop that answers false, the question appears, and Yes and No lead to the report and to nothing respectively. With an empty page address, openUrl receives no call. With a desktop that answers true, there is one opened address and no question. On the page, a test can type into the boxes and read the label, for example typing "Gogle" and then "Google" as the provider. A settings read that raises DbError should produce a reported message from both entry points, and no exception should reach the caller.

@@ -2,8 +2,10 @@
  * Keeps the property's map settings and opens maps from them. MapPage loads the settings into its
  * boxes when built, saves them back, and builds the hand-held contact file. Both the
  * point-to-point dialog and the contact map go through OpenMap. OpenMap reloads the settings on
- * each call and either opens a browser URL or the printed-directions report. OpenPointToPointMap
- * and OpenContactMap both check that the settings are complete before anything else.
+ * each call and either opens a browser URL or the printed-directions report. When the browser map
+ * cannot be opened, it says why and offers the printed directions instead. OpenPointToPointMap and
+ * OpenContactMap both check that the settings are complete before they go on. MapPage also shows
+ * a hint on what the settings in its boxes lead to.
  */
 #include "guests/forms/MapPage.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,17 +34,96 @@
 
 const QString FormName = QStringLiteral("frmMapOptions");
 
+// Why a browser map did not open, and the question that follows.
+const QString MsgMapPageMissing =
+    QStringLiteral("The map cannot be opened: no Map Page Address has been entered.");
+const QString MsgMapNotOpened = QStringLiteral("The map could not be opened in the browser.");
+const QString MsgPrintInstead =
+    QStringLiteral("Do you wish to open the Printed Directions instead?");
+
+// The remarks MapPage shows under its boxes.
+const QString HintNameMissing =
+    QStringLiteral("Maps are refused until the Property Name is entered and saved.");
+const QString HintBrowser = QStringLiteral("Maps open in the browser.");
+const QString HintPrinted = QStringLiteral("Maps are shown as Printed Directions.");
+const QString HintProviderUnknown = QStringLiteral(
+    "\"%1\" is not a browser map provider: maps are shown as Printed Directions.");
+const QString HintPageMissing =
+    QStringLiteral("Please enter the Map Page Address: no map can open without it.");
+const QString HintPageScheme =
+    QStringLiteral("The Map Page Address should begin with \"https:\" or \"http:\".");
+const QString HintPageQuery = QStringLiteral(
+    "The Map Page Address should not contain \"?\": the program adds the addresses itself.");
+
+// Opens the map in the browser. Answers why it could not, or "" when the desktop took it.
+QString OpenBrowserMap(AppContext& ctx, const MapSettings& s, const MapPlace& to) {
+    // Without a page the built string is only a query, which no browser can show.
+    if (s.url.trimmed().isEmpty()) return MsgMapPageMissing;
+    // The string from BuildMapURL is taken as already encoded and passed as UTF-8 bytes.
+    const QUrl url = QUrl::fromEncoded(BuildMapURL(s, to).toUtf8());
+    if (!url.isValid() || !ctx.desktop().openUrl(url)) return MsgMapNotOpened;
+    return {};
+}
+
 // The settings are read fresh on each call, so a save on the admin page applies to the next map.
-// printArgs and title are used only by the printed report; the browser path needs only the
-// destination.
+// printArgs and title are used only by the printed report, which is also offered when the browser
+// map fails; the browser path needs only the destination.
 void OpenMap(AppContext& ctx, const MapPlace& to, const QVariantMap& printArgs,
              const QString& title, QWidget* parent) {
     const MapSettings s = LoadMapSettings(ctx);
-    // The string from BuildMapURL is taken as already encoded and passed as UTF-8 bytes.
-    if (MapOpensInBrowser(s))
-        ctx.desktop().openUrl(QUrl::fromEncoded(BuildMapURL(s, to).toUtf8()));
-    else
-        OpenReport(ctx, {"PrintMapPointMap", title, printArgs}, parent);
+    if (MapOpensInBrowser(s)) {
+        const QString refusal = OpenBrowserMap(ctx, s, to);
+        if (refusal.isEmpty()) return;
+        if (ctx.prompt().ask(refusal + CRLF + MsgPrintInstead) != Answer::Yes) return;
+    }
+    OpenReport(ctx, {"PrintMapPointMap", title, printArgs}, parent);
+}
+
+// Checks the stored settings and shows the refusal when there is one. A DbError of the load goes
+// to the caller, which reports it under its own form name.
+bool MapSetUpOrSay(AppContext& ctx) {
+    // An empty string means the settings are complete enough to map.
+    const QString refusal = CheckMapSetUp(LoadMapSettings(ctx));
+    if (refusal.isEmpty()) return true;
+    ctx.prompt().message(refusal);
+    return false;
+}
+
+// The settings in the page's boxes, exactly as typed, without trimming.
+MapSettings TypedMapSettings(const MapPage& page) {
+    MapSettings s;
+    s.name = page.txtMapName->text();
+    s.address = page.txtMapAddress->text();
+    s.city = page.txtMapCity->text();
+    s.state = page.txtMapState->text();
+    s.postalCode = page.txtMapPostalCode->text();
+    s.provider = page.cboMapProvider->currentText();
+    s.url = page.txtMapURL->text();
+    s.propertyId = page.txtPropertyID->text();
+    return s;
+}
+
+// What these settings lead to, one remark per line. It only advises: any settings may be saved.
+QString MapSettingsHint(const MapSettings& s) {
+    QStringList lines;
+    if (s.name.trimmed().isEmpty()) lines << HintNameMissing;
+    if (MapOpensInBrowser(s)) {
+        lines << HintBrowser;
+        const QString page = s.url.trimmed();
+        const QString scheme = QUrl(page).scheme();
+        if (page.isEmpty())
+            lines << HintPageMissing;
+        else if (scheme != "https" && scheme != "http")
+            lines << HintPageScheme;
+        if (page.contains(QLatin1Char('?'))) lines << HintPageQuery;
+    } else {
+        // Any other provider prints, so a misspelt one is pointed out.
+        const QString provider = s.provider.trimmed();
+        const bool printed = provider.isEmpty() ||
+                             provider.compare(MapProviderPrinted, Qt::CaseInsensitive) == 0;
+        lines << (printed ? HintPrinted : HintProviderUnknown.arg(provider));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,6 +153,11 @@
     form->addRow("Map Provider:", cboMapProvider);
     form->addRow("Map Page Address:", txtMapURL);
     form->addRow("Property ID:", txtPropertyID);
+    auto* lblMapHint = named(new QLabel(map), "lblMapHint");
+    // Plain text, because the hint may repeat the provider as typed.
+    lblMapHint->setTextFormat(Qt::PlainText);
+    lblMapHint->setWordWrap(true);
+    form->addRow(QString(), lblMapHint);
     cmdSaveMap = named(new QPushButton("&Save", map), "cmdSaveMap");
     form->addRow(QString(), cmdSaveMap);
     layout->addWidget(map);
@@ -86,9 +173,19 @@
 
     connect(cmdSaveMap, &QPushButton::clicked, this, &MapPage::save);
     connect(cmdBuildPalm, &QPushButton::clicked, this, &MapPage::buildHandheld);
+    // The hint follows the boxes it speaks of, so it describes settings not saved yet as well. The
+    // provider combo is editable, so its typed text counts too.
+    const auto showHint = [this, lblMapHint] {
+        lblMapHint->setText(MapSettingsHint(TypedMapSettings(*this)));
+    };
+    connect(txtMapName, &QLineEdit::textChanged, this, showHint);
+    connect(txtMapURL, &QLineEdit::textChanged, this, showHint);
+    connect(cboMapProvider, &QComboBox::editTextChanged, this, showHint);
     // The boxes are filled at construction. If the load fails, it is reported and the boxes stay
     // empty.
     reload();
+    // A load that changed no text sent no signal, so the hint is set here once in any case.
+    showHint();
 }
 
 void MapPage::reload() {
@@ -110,18 +207,8 @@
 }
 
 void MapPage::save() {
-    // Every box is saved exactly as typed, without trimming.
-    MapSettings s;
-    s.name = txtMapName->text();
-    s.address = txtMapAddress->text();
-    s.city = txtMapCity->text();
-    s.state = txtMapState->text();
-    s.postalCode = txtMapPostalCode->text();
-    s.provider = cboMapProvider->currentText();
-    s.url = txtMapURL->text();
-    s.propertyId = txtPropertyID->text();
-    try {
-        SaveMapSettings(m_ctx, s);
+    try {
+        SaveMapSettings(m_ctx, TypedMapSettings(*this));
     } catch (const DbError& e) {
         ReportError(m_ctx.prompt(), e, "cmdSaveMap_Click", FormName, true);
         return;
@@ -170,7 +257,7 @@
                       txtToCity->text().trimmed(), txtToState->text().trimmed()};
     try {
         // These keys are the printed report's parameters; the browser map uses the MapPlace
-        // instead.
+        // instead. The report also gets them when it is chosen after a failed browser map.
         OpenMap(m_ctx, to,
                 {{"toName", to.name},
                  {"toAddress", to.address},
@@ -186,13 +273,14 @@
 void OpenPointToPointMap(AppContext& ctx, QWidget* parent) {
     // The checks run in this order: the right, then the set-up check, then the modal dialog. Each
     // refusal shows its own message.
-    if (!MayDoOrSay(ctx, Rights::OthersMap, MsgOthersMapRight)) return;
-    // An empty string means the settings are complete enough to map.
-    const QString refusal = CheckMapSetUp(LoadMapSettings(ctx));
-    if (!refusal.isEmpty()) {
-        ctx.prompt().message(refusal);
+    try {
+        if (!MayDoOrSay(ctx, Rights::OthersMap, MsgOthersMapRight)) return;
+        if (!MapSetUpOrSay(ctx)) return;
+    } catch (const DbError& e) {
+        ReportError(ctx.prompt(), e, "OpenPointToPointMap", "frmPointToPoint", true);
         return;
     }
+    // The dialog reports its own errors, so it runs outside the try.
     frmPointToPoint dialog(ctx, parent);
     dialog.exec();
 }
@@ -200,12 +288,8 @@
 // The set-up check comes before the contact lookup, so a missing set-up is reported even when the
 // contact is gone.
 void OpenContactMap(AppContext& ctx, qint64 contactId, QWidget* parent) {
-    const QString refusal = CheckMapSetUp(LoadMapSettings(ctx));
-    if (!refusal.isEmpty()) {
-        ctx.prompt().message(refusal);
-        return;
-    }
-    try {
+    try {
+        if (!MapSetUpOrSay(ctx)) return;
         const std::optional<Contact> c = GetTheContact(ctx, contactId);
         // A contact id that no longer resolves gets a message instead of a map.
         if (!c) {
@@ -213,7 +297,7 @@
             return;
         }
         // The printed report receives only the contact id; the browser map uses the contact's
-        // address fields.
+        // address fields. The id also serves when the report is chosen after a failed browser map.
         OpenMap(ctx, {c->name, c->address, c->city, c->state}, {{"contactId", c->id}}, "Directions",
                 parent);
     } catch (const DbError& e) {
